Trace::quote copies bytes from 0x80 up into the trace without checking that they form valid UTF-8. A title cut in the middle of a character, or text in another encoding, therefore makes the line invalid JSON, and a strict reader rejects it. Quoted text should always come out as valid UTF-8, with U+FFFD marking bytes that cannot be decoded. Well-formed text must come out exactly as it does today.

Trace::quote walks the text one byte at a time. It escapes the quote, the backslash and the control bytes below 0x20, and its last branch appends any other byte as it stands. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON text has to be valid UTF-8, so a single stray byte can make a strict reader refuse the line, or even the whole file if it decodes the file in one go. The strings come from outside: the host quotes item titles and links, and script errors and image URLs go through str. A string cut at a byte count is probably the most likely source.

I want the check inside quote, because callers use it directly as well as through TraceLine. Cleaning strings at each call site would be easy to forget. Escaping every byte from 0x80 up as if it were a code point would give valid JSON, but it would turn correct text into the wrong characters. Dropping the bad bytes would hide that something was damaged. Replacing them with U+FFFD keeps the rest of the string readable and shows where the damage is. I write it as the escape \ufffd, in line with the \u form already used for control bytes.

The loop has to look at more than one byte, so it needs an index instead of a range-for. A helper returns the length of the well-formed sequence at a position, or 0 if there is none. It cannot just count continuation bytes, because overlong forms, encoded surrogates and values above U+10FFFF are also invalid. Those are excluded by rejecting the leads C0, C1 and F5 and above, and by narrowing the range of the second byte after E0, ED, F0 and F4. Reads past the end of the string yield 0, which is not a continuation byte, so a truncated sequence fails without a separate length check.

Take the bytes 63 61 66 C3, which are "caf" followed by half of an é. At present the output is "caf", the lone C3 and the closing quote, which is not valid UTF-8. With the check it becomes "caf\ufffd". With the full pair C3 A9 the output is the same two bytes before and after. When a sequence is invalid, only its first byte is consumed, so the encoded surrogate ED A0 80 gives three replacements. This also means that a valid character right after a broken lead byte is kept.

A test should pin down that two-, three- and four-byte characters pass through unchanged, and that a sequence cut at the end of the string is replaced. It should also cover a lone continuation byte, an overlong C0 80, and a broken lead followed by an ordinary quote, which must still be escaped. The existing escapes keep their output, because the switch handles those bytes before the new check is reached.

@@ -25,6 +25,26 @@
         std::snprintf(buffer, sizeof buffer, "%.4f", value);
     }
     return buffer;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 }  // namespace
 
@@ -54,9 +74,10 @@
 
 std::string Trace::quote(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not pass for control
-    // bytes below 0x20.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not pass for control
+        // bytes below 0x20.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -68,8 +89,12 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (const std::size_t length = sequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Not UTF-8: one replacement character per byte keeps the line valid JSON.
+                    out += "\\ufffd";
                 }
         }
     }
